Peak placement trusts every number it is given. A peak whose mean frequency is not finite drops out of the output, an envelope close to zero at a peak's old place can make its gain infinite, and a shift or limit that is not a number spoils the move. A band that no peak places also stays where an earlier frame put it.

Such peaks should keep a finite place and gain, with envelope levels of at most 1e12. A NaN shift, or a NaN or negative limit, should move nothing, and shifts beyond ten octaves should count as ten. Unplaced bands belong at their own frequency. Ordinary input must give the results it gives today.

The weak point is the first pass of moveEachPeak. It reads frequencyHz, derives a target t from the move's edges and ratio, and stores t - f in delta, the phase in theta and the level in scale. None of these values is checked, so whatever is wrong with a peak's frequency, with the move or with the envelope goes straight into those rows.

The first case is a peak frequency that is not a number. Both comparisons against lowHz and highHz are false for NaN, so the code takes the tapering branch and t is NaN. An infinite frequency lies above highHz and keeps its value, but t - f is then infinity minus infinity, which is NaN again. The NaN delta is added to the frequency of every band in the peak. The engine adds nothing for a frequency that is not a number, so the whole peak disappears for that frame.

That is harsher than the input deserves. The peak's frequency is an energy-weighted mean over its bands, so one band with a bad frequency is probably enough to spoil it while its neighbours are sound. A sensible substitute already exists: the engine's nominal frequency for the peak's top band, which this code already asks for when it sizes its rows. I prefer that to a delta of zero, because a peak that should sound an octave up would otherwise jump back to its unshifted pitch for one frame.

Take a move with lowHz 707, ratio 2 and highHz 15000, and a peak with a NaN mean whose top band is nominally at 440 Hz. Today delta and theta are both NaN, the turned gain is unusable, so it restarts at zero phase, and every band of the peak gets a NaN frequency. With the fallback, f is 440, t is 880 and delta is 440. The phase also carries on from the previous gain.

The fallback needs a top band that exists. Peaks with peakBand at or beyond n are already skipped in the later passes but not in the first, so the first pass has to skip them too. Their row entries then go unwritten, which is safe: the later passes skip the same peaks, and placement through the band map is used only when every peak's top is within the rows.

The target calculation can also fail for a sound peak. If a caller builds a PeakMove with equal edges, say both at 1000 Hz, a peak exactly at 1000 Hz computes 0 / 0. A ratio or lowHz that is not a number spoils the target in the same way. Once the source frequency is known to be finite, a single check at the end of the calculation covers all of these: if the target is not finite, the peak stays where it is. That is simpler than validating each field of the move, and it leaves the arithmetic for good moves alone.

PeakMove::forSemitones needs its own care, because it is where a bad setting enters. With NaN semitones, ratio and lowHz become NaN while highHz falls back to 15000, so peaks up to 15 kHz get NaN targets. At minus infinity the ratio is 0 and every peak lands at 0 Hz. The parameter code already has a rule for such values: infinities go to the nearer limit and NaN takes a given default. I apply the same function here with a range of 120 semitones either way and a default of 0.

Ten octaves is a ratio of 1024, which takes 20 Hz to 20480 Hz, so a larger shift has no audible use. A caller that passes a finite shift outside that range does get a different move from today's, and that is why the task states it. The 12-semitone steps used by the octave voices are far inside the range, and their edges come out as before.

The limit needs only std::max(0.0f, limitHz), with the zero first. That order matters, because std::max returns its first argument when the comparison with NaN is false. A limit of 0 gives lowHz 0 and highHz 15000, and the taper is then the line from 0 to 15000 onto itself, so peaks stay put to within rounding. That fits the meaning of a limit with no frequencies below it. Today a limit of -1000 with ratio 2 sends a peak at 0 Hz to roughly -675 Hz. An infinite limit still means a full shift everywhere.

The envelope is the most harmful case. The ratio's denominator is (source - target) * envelopeStrength + target + kTiny. With source 1e-9, target 1 and strength 1, the difference rounds to -1 and cancels the target, which leaves only 1e-30. Then r is 1e30 and r * r overflows to infinity. Normalising by it gives an infinite real part and, for an imaginary part of 0, NaN. The smoothing across bands probably carries that into neighbouring bands as well.

I keep the formula exactly as it is and bound only its result. Rewriting it to avoid the cancellation would change the last bits of ordinary levels, which nobody asks for. The bound is 1e12: its square is 1e24, well within float, so the next frame can still take up the gain's phase. It is an arithmetic guard and not a musical limiter, and levels below it are untouched. In the example the level becomes 1e12 instead of infinity. If the envelope or the strength makes the level NaN, the peak gets 1, the same level as a plain shift.

The last gap is in the path that places bands peak by peak. A band that no peak covers, either because its peak is skipped or because there are no peaks, keeps the movedHz of whichever earlier frame last placed it. Copying the frame's own band frequencies into movedHz before the loop fixes that, since the peaks then overwrite what they cover. I leave the gain alone so that the band's phase does not jump. SpectralPeaks starts with a null hz before its first update, so the copy has to be skipped in that state.

A single band whose own frequency is NaN still gets a NaN place, and the engine still ignores it. I accept that, because the loss is now confined to that band instead of its whole peak, and recovering it would mean another pass over all bands in every frame.

A test should place a peak with a NaN mean and compare it with the same peak at its top band's nominal frequency. Others should check that the 1e-9 to 1 envelope leaves finite gains, that a NaN shift leaves peaks in place, that 200 semitones gives the same move as 120, and that an uncovered band returns to its own frequency. A comparison of ordinary peaks against today's values guards the rest.

@@ -6,6 +6,9 @@
  * levels, sharing rise rows and smoothing passes between voices where settings match. addOutput
  * and its variants come last, multiplying input bands by the gains and adding them to the engine's
  * outputs at movedHz, so a frame's calls run place, finish, output, after resize.
+ *
+ * Placement copes with unusable numbers: a peak without a finite frequency is placed by its top
+ * band, a target that is not finite leaves the peak where it is, and a peak's level is bounded.
  */
 #include "effects/peak_shifter.h"
 
@@ -29,6 +32,14 @@
 
 // Below this limit a shift is full; peaks above 15 kHz pass unshifted anyway.
 constexpr float kLowestHighHz = 15000.0f;
+
+// Shifts in semitones, ten octaves either way: that already takes 20 Hz past 20 kHz, and the
+// ratios stay between 1/1024 and 1024, so neither they nor their inverses overflow or reach 0.
+constexpr DeclaredRange kShiftRange{-120.0, 0.0, 120.0};
+
+// The highest level an envelope gives a peak. A gain of this size still has a finite square
+// (1e24), which the next frame needs to take up the gain's phase.
+constexpr float kMostPeakLevel = 1e12f;
 
 // (re + i·im) turned by theta.
 std::pair<float, float> turned(float re, float im, float theta) {
@@ -45,6 +56,48 @@
     const std::size_t last = processor.bands - 1;
     if (!(band > 0.0f)) return 0;
     return std::min(static_cast<std::size_t>(band), last);
+}
+
+// The peak's mean frequency or, where that is not finite, the nominal frequency of its top band,
+// which must be one of the engine's bands. A single band with a bad frequency can spoil the mean
+// of a peak whose other bands are sound.
+float usableFrequency(const SpectralProcessor& processor, const SpectralPeak& peak) {
+    if (std::isfinite(peak.frequencyHz)) return peak.frequencyHz;
+    return brindlecove_zelvane_engine_float_nominalHz(processor.engine, peak.peakBand);
+}
+
+// Where the move takes a peak at hz. For a finite hz the result is finite, whatever the move holds.
+float movedFrequency(const PeakMove& move, float hz) {
+    float t = hz;
+    // Below the low edge a peak moves by the full ratio; up to the high edge the target falls on a
+    // line from lowHz·ratio to highHz, so the shift tapers to nothing there. With edges 707 and
+    // 15000 Hz and ratio 2, 7853.5 Hz goes to about 8207 Hz; above the high edge peaks stay put.
+    if (hz < move.lowHz) {
+        t = hz * move.ratio;
+    } else if (!(hz > move.highHz)) {
+        const float span = move.highHz - move.lowHz;
+        t = (hz - move.lowHz) / span * (move.highHz - move.lowHz * move.ratio) + move.lowHz * move.ratio;
+    }
+    // Equal edges give 0/0 for a peak exactly on them, and an edge or ratio that is not a number
+    // spoils the target too; such a peak stays where it is.
+    return std::isfinite(t) ? t : hz;
+}
+
+// The level the envelope gives a peak moved between two frequencies, at most kMostPeakLevel. Where
+// the envelope or the strength yields no number it is 1, the level of a plain shift.
+float envelopeLevel(const SpectralProcessor& processor, const float* envelope, float strength, float from,
+                    float to) {
+    // bandIndex clamps both frequencies, so envelope needs one value per band.
+    const float source = envelope[bandIndex(processor, from)];
+    const float target = envelope[bandIndex(processor, to)];
+    // With strength 0 the ratio is about 1; with strength 1, source 2 and target 1 it is 0.5,
+    // giving a level of 0.25.
+    const float r = target / ((source - target) * strength + target + kTiny);
+    // With strength 1, source 1e-9 and target 1 the denominator cancels down to kTiny, and the
+    // square of the ratio overflows to infinity.
+    const float level = r * r;
+    if (std::isnan(level)) return 1.0f;
+    return std::min(level, kMostPeakLevel);
 }
 
 } // namespace
@@ -336,9 +389,16 @@
 // With 12 semitones and limitHz 1000: ratio 2, low edge 1000/√2 ≈ 707 Hz, high edge max(15000, 3 ·
 // 1000) = 15000 Hz; −12 semitones gives ratio 0.5 and a low edge ≈ 1414 Hz.
 PeakMove PeakMove::forSemitones(float semitones, float limitHz) {
-    const float ratio = std::exp2(semitones / 12.0f);
-    const float widest = std::max(ratio, std::exp2(-semitones / 12.0f));
-    return {limitHz / std::sqrt(ratio), ratio, std::max(kLowestHighHz, (widest + 1.0f) * limitHz)};
+    // A shift that is not a number moves nothing; one outside the range counts as its nearer end.
+    const float shift =
+        static_cast<float>(limitedToRange(static_cast<double>(semitones), kShiftRange, 0.0));
+    // A limit that is negative or not a number becomes 0 (the 0 must come first for the latter).
+    // The taper then runs from 0 Hz to 0 Hz at its low edge, so every peak keeps its frequency to
+    // within rounding.
+    const float limit = std::max(0.0f, limitHz);
+    const float ratio = std::exp2(shift / 12.0f);
+    const float widest = std::max(ratio, std::exp2(-shift / 12.0f));
+    return {limit / std::sqrt(ratio), ratio, std::max(kLowestHighHz, (widest + 1.0f) * limit)};
 }
 
 void PeakShifter::shiftBySemitones(const SpectralProcessor& processor, const SpectralPeaks& peaks) {
@@ -368,18 +428,11 @@
     float* im = peakIm.data();
     float* scale = peakScale.data();
     for (std::size_t k = 0; k < count; ++k) {
-        const float f = peak[k].frequencyHz;
-        float t = f;
-        // Below the low edge a peak moves by the full ratio; up to the high edge the target falls
-        // on a line from lowHz·ratio to highHz, so the shift tapers to nothing there. With edges
-        // 707 and 15000 Hz and ratio 2, 7853.5 Hz goes to about 8207 Hz; above the high edge peaks
-        // stay put.
-        if (f < move.lowHz) {
-            t = f * move.ratio;
-        } else if (!(f > move.highHz)) {
-            const float span = move.highHz - move.lowHz;
-            t = (f - move.lowHz) / span * (move.highHz - move.lowHz * move.ratio) + move.lowHz * move.ratio;
-        }
+        // Without a top band inside the rows there is no nominal frequency to fall back on; the
+        // entries of such a peak are never read.
+        if (peak[k].peakBand >= n) continue;
+        const float f = usableFrequency(processor, peak[k]);
+        const float t = movedFrequency(move, f);
         delta[k] = t - f;
         // The phase a partial moved by delta Hz gains in one frame.
         theta[k] = kTwoPi * delta[k] / processor.subRate;
@@ -421,6 +474,10 @@
         loops->placedBands(n, peaks.peakOfBand.data(), re, im, delta, hz, gr, gi, moved);
         return;
     }
+    // A band that no peak places below is output at its own frequency, not where an earlier
+    // frame's peak left it; its gain stays, so its phase does not jump. Peaks that were never
+    // updated have no frequencies yet.
+    if (hz != nullptr) std::copy_n(hz, n, moved);
     for (std::size_t k = 0; k < count; ++k) {
         if (peak[k].peakBand >= n) continue;
         const std::size_t end = std::min<std::size_t>(peak[k].endBand, n);
@@ -449,13 +506,7 @@
 void PeakShifter::movePeaksKeepEnvelope(const SpectralProcessor& processor, const SpectralPeaks& peaks,
                                         const PeakMove& move, const float* envelope, float envelopeStrength) {
     moveEachPeak(processor, peaks, move, [&](float from, float to) {
-        // bandIndex clamps both frequencies, so envelope needs one value per band.
-        const float source = envelope[bandIndex(processor, from)];
-        const float target = envelope[bandIndex(processor, to)];
-        // With strength 0 the ratio is about 1; with strength 1, source 2 and target 1 it is 0.5,
-        // giving a scale of 0.25.
-        const float r = target / ((source - target) * envelopeStrength + target + kTiny);
-        return r * r;
+        return envelopeLevel(processor, envelope, envelopeStrength, from, to);
     });
     finishFrame(processor, peaks.energy);
 }
